The frame tests check that destroyed and disabled behaviours are left out, and that the rest keep their order, for update calls. Late steps lack the same check, although the engine tracks them separately. Cover late steps too, so a stale or reordered late call is caught.

The last test in the namespace closes with an expectation on "c:update" and "d:update", so it ends by pinning the order of per-frame updates after a behaviour is switched on again and a new one is created. It probably says nothing about late steps, because those entries end in ":late". This matters because Engine keeps updaters_ and lateUpdaters_ as two lists and has runUpdates and runLateUpdates as two functions. A mistake in cleaning up or ordering the second list would not have to show in the first.

I want a separate test for late steps rather than more objects in the update test, because a failure should say which of the two lists is wrong. LateOnly is enough for most objects. For c I use TicksPrivately, which has both steps, so switching c off must silence its update and its late step together. No new class is needed. The comment at the top counts the tests that run frames, so its "other two" has to become "other three".

A first frame with a, b and c must give "c:update", "a:late", "b:late", "c:late". This proves that b is called before it is destroyed, so its later absence means something. Destruction takes effect at the end of a frame, so I run one more frame after destroying b and then clear the list. The test therefore does not pin whether b gets its late step in that frame. That would need a check against the engine's source, and it is not the point here.

After the clear, a frame with c disabled must add only "a:late". Then d is created before c is enabled again, and the next frame must add "c:update", "a:late", "c:late", "d:late". If the engine put c at the end of the late list when it was enabled again, "d:late" would come before "c:late" and the comparison would fail. If a stale handle to b were still called, or c ran while disabled, an extra entry would appear. Today's update expectation probably catches none of these faults when they affect late steps alone.

@@ -15,7 +15,7 @@
 // "object:step" to this one list, which lives as long as the program, so a test has to clear it
 // before it runs a frame. The small classes below differ in how they come by a step: their own, a
 // private one, one from a base, or none. One test reads the flags in the class information; the
-// other two run frames.
+// other three run frames, the last of them for the late steps.
 std::vector<std::string>& calls() {
   static std::vector<std::string> list;
   return list;
@@ -118,5 +118,27 @@
                                                "c:update", "d:update"}));
 }
 
+// The engine lists the late steps apart from the updates, so they need the same check. "c" has both
+// steps and loses both while it is switched off.
+TEST(FrameSteps, DestroyedAndDisabledBehavioursGetNoLateStepAndOthersKeepTheirOrder) {
+  calls().clear();
+  Engine engine;
+  engine.createObject("a").addComponent<LateOnly>();
+  SceneObject& b = engine.createObject("b");
+  b.addComponent<LateOnly>();
+  auto& c = engine.createObject("c").addComponent<TicksPrivately>();
+  engine.frame(0.1f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"c:update", "a:late", "b:late", "c:late"}));
+  engine.destroy(b);
+  engine.frame(0.1f);  // b goes at the end of this frame
+  calls().clear();     // from here on b must not appear
+  c.setEnabled(false);
+  engine.frame(0.1f);
+  engine.createObject("d").addComponent<LateOnly>();
+  c.setEnabled(true);  // keeps its place before d
+  engine.frame(0.1f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a:late", "c:update", "a:late", "c:late", "d:late"}));
+}
+
 }  // namespace
 }  // namespace ph::test
